The interface pixel test draws its picture once, at natural size with default settings, and its text once, unscaled from the left. Wrong stretching, turning, clipping, tinting or fading of a picture, or wrong scaling, right alignment or centring of text, would therefore pass unnoticed on the real GL device. Extend the test to cover each of these, checking that the result appears where it belongs with the right colour, that the colour-keyed corner stays clear when the picture is stretched, turned, tinted or faded, and that aligned text does not stray. Keep the existing checks.

The frame in KeyedPictureMaskedTextureAndText contains one picture->Draw(0), one masked quad and one DrawText call at (100, 300) with both scales at 1.0f and draw flags 0. The pixel checks that follow confirm colour keying, tile joins, the mask and plain text. Everything a screen can ask of a picture beyond its position and colour key, and everything it can ask of text beyond its origin and colour, is left untested here.

That gap matters because these settings end up as vertex positions, vertex colours and device state, and this test looks at the result on the GL device. Suppose SetTint swapped red and blue. The picture is drawn here with its default tint, where all three channels are equal, so every present check would still pass. The same holds for an angle that is ignored or a clip rectangle that has no effect.

I draw the additional cases in the same frame instead of writing separate tests. The loaded picture and the font are already at hand, the 1024 x 768 frame has plenty of free space, and one read-back serves every check. Reusing the single Bitmap has a further benefit: its geometry is rebuilt when a rectangle or the angle changes, so drawing it repeatedly within a frame also checks that each draw uses the latest settings. The cost is that each setting has to be put back before the next case, so the angle returns to 0, the clip rectangle to four times -1 and the tint to 255 for each channel.

Placement needs care, since the existing checks must keep seeing what they see today. The clipped and turned pictures use the strip above y = 100, the tinted and faded ones go to the right of x = 650, and the stretched one starts at y = 400. The present checks on the picture and its surroundings, such as the grey pixel at (150, 200), lie outside all of these areas.

The stretched case places the 300 x 100 image in a 600 x 200 rectangle, so each source pixel covers two screen pixels in both directions. The black 20 x 20 corner becomes 40 x 40, which makes (30, 430) grey and (50, 410) red. The white line at source x 280 starts at screen x 560. I check x 561 because it lies further inside the doubled column and depends less on rounding at its left edge. Today (561, 500) is plain background, and with the new draw it has to be white.

For turning I choose 180 degrees. The header says the angle turns the picture about its centre but does not state a direction, and half a turn gives the same result either way. The keyed corner moves to the bottom right, so (940, 90) shows the background while (940, 10) is red, and blue moves to the left half. The pixel at (680, 50) comes from around source x 269, which lies in the second tile, so a tile turned about its own centre instead of the picture's would probably show up there.

The clipped picture sits at (0, 0) with the clip rectangle {50, 30, 200, 80}. I take clip rectangles to be in screen pixels, as the picture's placement is, and at the origin the screen's coordinates and the picture's own coincide, so the expectation does not depend on that reading. One check lies five pixels beyond each of the four clip edges, and two checks inside confirm that something is drawn at all. The keyed corner is clipped away in this case, so it is not checked there.

The tint is (255, 128, 0), with a different value for each channel, so a swapped channel cannot pass. White becomes (255, 128, 0), and red (200, 40, 40) becomes about (200, 20, 0). Without the tint those pixels would be (255, 255, 255) and (200, 40, 40), and both differ from the expectation by far more than the tolerance of 10 in the blue channel.

The fade uses an alpha of 0.5 over the grey background of 60. Red then gives (200 + 60) / 2 = 130 and (40 + 60) / 2 = 50, which is the (130, 50, 50) I expect, and blue gives the mirrored value. The vertex alpha may round to 127 or 128, and a 16-bit texture moves the source channels by a few steps, but the tolerance of 10 absorbs both. The corner must stay grey in the tinted and faded cases, because neither setting may bring the keyed black back.

For text, the present code counts yellow pixels in a nested loop written inline. The new cases need the same count over several rectangles, so the loop becomes a small helper, CountNear, and the existing check calls it with the same bounds, colour, tolerance and threshold of 100. The right and bottom edges remain exclusive, as they are in the present loop conditions, so the original assertion keeps its strength.

Aligned text needs more than a count inside its box, because strokes outside that box are exactly what a wrong alignment produces. ExpectTextOnlyIn counts in the measured box grown by 3 pixels and again in the box grown by 50, and it requires the two counts to be equal and greater than 100. The margin of 3 matches the distance the present checks already keep from the text's sides. If textWidth were 90, right-aligned text ending at x = 500 would have to keep its strokes between 407 and 502. Were the flag ignored, the text would start at 500 and leave strokes up to about 590, many of which fall inside the larger rectangle but outside the smaller one, so the equality would fail.

Scaled text has a different weakness: unscaled text at the same origin would also fit inside the doubled box. I therefore also require more than 100 stroke pixels in the lower right quarter of that box, which starts at textWidth and textHeight from the origin. Text at scale 1 ends before that quarter in both directions, so this check confirms that both scales take effect.

I considered sampling individual text pixels, but their positions depend on the font that is found for the face name, which can differ between machines. Measured sizes and stroke counts follow whichever font is in use. The new DrawText calls run before MeasureText does, which is harmless because none of their arguments depend on the measured size. They use EXPECT_TRUE, so a failure in one of them still lets the frame be finished and read back, and the other cases still report.

I leave the source rectangle and linear filtering out. Filtering in particular blends neighbouring texels, so it would need expectations of a different kind from the flat colours used here. Before relying on the result I would run the test on the offscreen driver and look at the written interface_pixels image once, mainly to confirm that every case stands clear of its neighbours.

@@ -1,6 +1,7 @@
 // Interface drawing on the real GL device (offscreen): a colour-keyed
 // picture across two tiles, a texture with a MASK companion and a line of
-// text, checked at chosen pixels with a tolerance.
+// text, then the picture stretched, turned, clipped, tinted and faded and
+// the text scaled and aligned, checked at chosen pixels with a tolerance.
 #include <gtest/gtest.h>
 
 #include "core/ObjectRef.h"
@@ -27,6 +28,10 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kOrange{255, 200, 0, 255};
 constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kTintedRed{200, 20, 0, 255};  // kRed and kWhite under the tint (255, 128, 0)
+constexpr Rgba kTintedWhite{255, 128, 0, 255};
+constexpr Rgba kFadedRed{130, 50, 50, 255};  // kRed and kBlue at half opacity over kGrey
+constexpr Rgba kFadedBlue{50, 50, 130, 255};
 constexpr int kTolerance = 10;
 
 // A textured screen rectangle, alpha-blended by the texture's alpha.
@@ -55,6 +60,27 @@
   device->SetTexture(0, nullptr);
 }
 
+// How many pixels of `area` are near `want`.
+int32_t CountNear(const PixelHarness& harness, const RECT& area, const Rgba& want) {
+  int32_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (pixel_testing::Near(harness.Pixel(x, y), want, kTolerance)) ++count;
+    }
+  }
+  return count;
+}
+
+// Expects yellow strokes inside `box`, give or take 3 pixels, and no others
+// within 50 pixels of it.
+void ExpectTextOnlyIn(const PixelHarness& harness, const RECT& box, const char* what) {
+  const RECT inner{box.left - 3, box.top - 3, box.right + 3, box.bottom + 3};
+  const RECT outer{box.left - 50, box.top - 50, box.right + 50, box.bottom + 50};
+  const int32_t strokes = CountNear(harness, inner, kYellow);
+  EXPECT_GT(strokes, 100) << what;
+  EXPECT_EQ(CountNear(harness, outer, kYellow), strokes) << what;
+}
+
 TEST(InterfacePixels, KeyedPictureMaskedTextureAndText) {
   testing_support::ScopedCurrentDir cd(TAVO_DEMO_DIR);
   PixelHarness harness;
@@ -82,9 +108,30 @@
 
   ASSERT_TRUE(harness.BeginFrame(kBackground));
   picture->Draw(0);
+  // The same picture again: each draw takes what was set just before it.
+  picture->SetPositionRect(RECT{0, 400, 600, 600});  // twice its size
+  picture->Draw(0);
+  picture->SetPositionRect(RECT{650, 0, 950, 100});
+  picture->SetAngle(180);
+  picture->Draw(0);
+  picture->SetAngle(0);
+  picture->SetPositionRect(RECT{0, 0, 300, 100});
+  picture->SetClipRect(RECT{50, 30, 200, 80});
+  picture->Draw(0);
+  picture->SetClipRect(RECT{-1, -1, -1, -1});
+  picture->SetPositionRect(RECT{650, 200, 950, 300});
+  picture->SetTint(255, 128, 0);
+  picture->Draw(0);
+  picture->SetTint(255, 255, 255);
+  picture->SetPositionRect(RECT{650, 350, 950, 450});
+  picture->SetAlpha(0.5f);
+  picture->Draw(0);
   DrawQuad(device, static_cast<Texture*>(glow.Get())->surface(), 500, 100, 628, 164);
   font->colour = 0xFFFFFF00;
   ASSERT_TRUE(font->DrawText("HELLO", 100, 300, 1.0f, 1.0f, 0));
+  EXPECT_TRUE(font->DrawText("HELLO", 700, 500, 2.0f, 2.0f, 0));
+  EXPECT_TRUE(font->DrawText("HELLO", 500, 300, 1.0f, 1.0f, TQ_Util::Font2DrawRight));
+  EXPECT_TRUE(font->DrawText("HELLO", 200, 680, 1.0f, 1.0f, TQ_Util::Font2DrawCentre));
   int32_t textWidth = 0;
   int32_t textHeight = 0;
   font->MeasureText("HELLO", textWidth, textHeight);
@@ -107,21 +154,41 @@
   EXPECT_PIXEL_NEAR(harness, 400, 150, kGrey, kTolerance);
   EXPECT_PIXEL_NEAR(harness, 150, 200, kGrey, kTolerance);
 
+  // Stretched: the corner is 40 x 40, the white line starts at x 560.
+  EXPECT_PIXEL_NEAR(harness, 30, 430, kGrey, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 50, 410, kRed, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 350, 500, kBlue, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 561, 500, kWhite, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 605, 500, kGrey, kTolerance);
+  // Turned half round: the corner at the bottom right, blue on the left.
+  EXPECT_PIXEL_NEAR(harness, 940, 90, kGrey, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 940, 10, kRed, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 680, 50, kBlue, kTolerance);  // the second tile
+  // Clipped: nothing beyond any of the four edges.
+  EXPECT_PIXEL_NEAR(harness, 60, 50, kRed, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 190, 50, kBlue, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 45, 50, kGrey, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 205, 50, kGrey, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 100, 25, kGrey, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 100, 85, kGrey, kTolerance);
+
   // The masked texture: opaque on the left, clear on the right.
   EXPECT_PIXEL_NEAR(harness, 510, 110, kOrange, kTolerance);
   EXPECT_PIXEL_NEAR(harness, 560, 160, kOrange, kTolerance);
   EXPECT_PIXEL_NEAR(harness, 570, 110, kGrey, kTolerance);
   EXPECT_PIXEL_NEAR(harness, 620, 160, kGrey, kTolerance);
 
+  // Tinted, then faded: the colours change, the corner stays clear.
+  EXPECT_PIXEL_NEAR(harness, 660, 210, kGrey, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 750, 250, kTintedRed, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 930, 250, kTintedWhite, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 660, 360, kGrey, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 750, 400, kFadedRed, kTolerance);
+  EXPECT_PIXEL_NEAR(harness, 850, 400, kFadedBlue, kTolerance);
+
   // The text: yellow strokes inside its measured box, nothing around it.
   ASSERT_GT(textWidth, 40);
-  int32_t strokes = 0;
-  for (int32_t y = 300; y < 300 + textHeight; ++y) {
-    for (int32_t x = 100; x < 100 + textWidth; ++x) {
-      if (pixel_testing::Near(harness.Pixel(x, y), kYellow, kTolerance)) ++strokes;
-    }
-  }
-  EXPECT_GT(strokes, 100);
+  EXPECT_GT(CountNear(harness, RECT{100, 300, 100 + textWidth, 300 + textHeight}, kYellow), 100);
   for (int32_t x = 95; x < 105 + textWidth; x += 3) {
     EXPECT_PIXEL_NEAR(harness, x, 296, kGrey, kTolerance);
     EXPECT_PIXEL_NEAR(harness, x, 300 + textHeight + 3, kGrey, kTolerance);
@@ -129,6 +196,15 @@
   EXPECT_PIXEL_NEAR(harness, 97, 315, kGrey, kTolerance);
   EXPECT_PIXEL_NEAR(harness, 100 + textWidth + 3, 315, kGrey, kTolerance);
 
+  // Scaled text fills twice the box, down to its lower right quarter.
+  const RECT scaled{700, 500, 700 + 2 * textWidth, 500 + 2 * textHeight};
+  ExpectTextOnlyIn(harness, scaled, "scaled");
+  EXPECT_GT(CountNear(harness, RECT{700 + textWidth, 500 + textHeight, scaled.right, scaled.bottom}, kYellow), 100);
+  ExpectTextOnlyIn(harness, RECT{500 - textWidth, 300, 500, 300 + textHeight}, "right-aligned");
+  const int32_t left = 200 - textWidth / 2;
+  const int32_t top = 680 - textHeight / 2;
+  ExpectTextOnlyIn(harness, RECT{left, top, left + textWidth, top + textHeight}, "centred");
+
   panel.Release();
   glow.Release();
   fontRef.Release();
